A collection item in a form file that stores a sub-object's property under a dotted name, such as Font.Name, makes the whole collection unreadable, so its items are lost. Such scalar values should load into the item's sub-object, as they do for components.

FillCollection looks up every item property with made->ClassType().FindProperty(ip.Name), using the name exactly as the file has it. A published property is declared under a plain name, so a dotted name like Font.Name finds nothing and info is null. That one miss calls coll.Clear() and returns false, which throws away the other items too, however readable they are. Under the lenient policy a refused property is kept as read without a message, so the user probably just sees an empty collection; under the strict policy it is an error.

ResolvePropertyPath already gives what is needed: it takes any TObject and returns the object that holds the property together with its TPropInfo. Because the property may now belong to a sub-object, the setter has to be called on that object and not always on made, so I keep a target next to info. I prefer this to reusing BindPath, which takes a TComponent and a TObjectBinding, and a collection item is neither. Plain names keep the FindProperty lookup, since ResolvePropertyPath returns none for a name without a dot.

Take an item with Width = 40 and Font.Name = 'Tahoma', where Font is a sub-object with a writable Name. Today Width is set, Font.Name is not found, and the collection ends up empty. With the change, target is the item's font, the text is converted for its Name property, and the item stays with both values. For Font.Nope the path does not resolve, info stays null, and the collection is cleared as before. The read-only and conversion checks apply to the resolved property in the same way.

A test should pin down both of those inputs, plus a dotted name that reaches a read-only property, which must still leave the collection empty. It still has to be checked that saving a changed collection writes these dotted names back, because that conversion lives in the property value code.

@@ -242,8 +242,9 @@
   ob.Props.push_back({&p, TPropKind::Published, info, LowerName(info->Name)});
 }
 
-// Items whose every property is known; otherwise the collection stays empty
-// and the property as read.
+// Items whose every property is known, be it the item's own (Width) or one of
+// its sub-objects' (Font.Name); otherwise the collection stays empty and the
+// property as read.
 bool TComponentBuilder::FillCollection(TCollection& coll, const TFormValue& v) {
   // The collection is cleared first, and again on any unknown, read-only or mismatched item
   // property, so it is never left partly filled.
@@ -251,13 +252,21 @@
   for (const TFormItem& item : v.CollectionItems) {
     TCollectionItem* made = coll.Add();
     for (const TFormProperty& ip : item.Properties) {
-      const TPropInfo* info = made->ClassType().FindProperty(ip.Name);
+      // A dotted name is set on the sub-object it reaches, a plain one on the item itself.
+      TObject* target = made;
+      const TPropInfo* info = nullptr;
+      if (ip.Name.find('.') == std::string::npos) {
+        info = made->ClassType().FindProperty(ip.Name);
+      } else if (auto path = ResolvePropertyPath(*made, ip.Name)) {
+        target = path->Object;
+        info = path->Prop;
+      }
       TValue value;
       if (!info || !info->IsWritable() || !ConvertFormValue(*info->PropType, ip.Value, value)) {
         coll.Clear();
         return false;
       }
-      SetPropValue(*made, *info, value);
+      SetPropValue(*target, *info, value);
     }
   }
   return true;
